The reward popup tests end a launch in one way: every changed stat is written to the store before the next launch starts. A claim that pays coins but does not save them would therefore still look correct after a restart. Please also cover a game that is killed in the frame of a claim, with one reward or with a second one still waiting. Cover orderly restarts at awkward moments too: with a popup on screen, with a like reward just arrived, after a closed push reward, and with a full list of taken ids. Coins must be neither lost nor paid twice.

A Launch object stands for one run of the game, and Restart is the way to reach the next run. It calls SaveDirtyStats first, then copies the saved lists and CurrencyAmount out of the store, destroys the launch and builds a new one from the copies. That models a player who leaves the game in good order. It does not model a game that the system kills, and that is the case where a reward is most easily lost or paid twice.

The cause is the SaveDirtyStats call at the top of Restart. It is right for an orderly end, but it also repairs any omission in the code under test. If the claim button changed only the in-memory player data, Restart would write that data to the store on the button's behalf, and the next launch would look correct.

A concrete input shows this. The balance starts at 100, and rewards 1:5 and 1:6 merge to 500 coins. Suppose a claim raised the balance to 600 in memory but left CurrencyAmount at 100 in the store. With the present Restart, the dirty balance is written, the next launch starts at 600, and a check after the restart passes. With a kill that writes nothing, the next launch starts at 100 and an expectation of 600 fails, which is the result I want from such a regression.

So I separate the two ways of ending a launch. Restart keeps its name and still calls SaveDirtyStats. The copying and replacing moves into StartNext, and a new Kill goes to StartNext without saving anything. Sharing StartNext matters, because the old launch must be gone before the new one is constructed, and I do not want that ordering written out twice.

Kill needs one more check. The preference store answers reads from memory, and its writes stay pending until a flush. A value read back from it is therefore not necessarily durable. Kill expects HasPendingChanges to be false before it copies anything; with no pending changes, what the store returns is what a killed process really leaves behind. Without that check, Kill would accept a claim that wrote its stats but never flushed them.

I considered adding a flag to Restart that skips the save. A call such as Restart(false) says little at the place where it is used, and the pending check belongs to only one of the two endings. Two named helpers make each test readable as a sequence of events.

The new cases repeat one sequence: notify, let the frames run, and look at the amount. I put it into NotifiedAmount, which calls NotifyRewards and Settle and returns ShownAmount. Because ShownAmount falls back to "no popup", the same helper also expresses that nothing is offered, and a failure prints readable text.

The first new case claims the merged 500 and kills the game without running another frame. The next launch must hold 600 coins and no saved reward. It then receives 1:5 and 1:6 again and must refuse both, so the taken ids have to be durable along with the coins. Checking the balance alone would miss a second payment through a resent reward.

The second kill case uses unlike rewards of 300 and 950 and ends the game after the first claim. I do not want to fix which popup comes first, so the test reads the first amount and derives the rest from it. If 300 is shown first, the next launch must start at 400, keep only 1:6 and offer 950. If 950 comes first, it starts at 1050, keeps 1:5 and offers 300. Either way the balance ends at 1350, and a second kill confirms that the last claim is durable as well.

Two cases concern the orderly restart. In one, the merged popup is still on screen when the launch ends. The next launch must offer 500 again under 1:5, not the original 300, and must still refuse 1:6. That pins down the merged amount in the saved record, which a list of ids alone cannot show. The controller forgets its queued popups when the root goes, so the reward should be free to be offered again.

In the other, 1:7 arrives while the popup for 1:5 is open, and the launch ends before the next notification. Within one launch an open popup keeps its own amount, but in the next launch neither reward is queued. They should merge into one popup of 500, and claiming it brings the balance to 600. Afterwards 1:7 must not be accepted again.

Three existing cases get a restart of their own. A push reward closed without a claim must not come back in the next launch, and the 150 coins must remain. The title case restarts while each popup is open and checks the title again, because the mode then has to come from the saved payload. The amount there is 10, so NotifiedAmount also confirms that a popup is present before the title is read.

The case for the limit of taken ids restarts with a full list. Its length and both ends must be unchanged, and the oldest and newest kept ids must be refused when they are sent again. One detail needs care: loading replaces the stat objects, so the reference taken must not be used after Restart. The test fetches the list again under another name.

Some comments have to follow the helpers. The opening description should name both endings, and the comment in Save should credit StartNext with handing on the lists. The present description of Restart says that the save is flushed, while SaveDirtyStats only writes to the store, so I word that precisely. I leave out a kill after a push reward's claim, because whether that payment is flushed at once still has to be checked. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Follows rewards from arrival to payment: AddRewards stores them, NotifyRewards queues their
  * popups, and pressing the claim button pays the coins and removes the saved record. A launch
- * object stands for one run of the game, and restarting replaces it with a new one over the same
- * saved stats, so the tests can show what survives. Waiting popups open only as frames run, so
- * Settle comes between a notification and a look at the popup. Saved and Coins read the player
- * data directly and need no frames.
+ * object stands for one run of the game, and the next run is a new one over the same saved stats,
+ * so the tests can show what survives. A run ends in one of two ways: Restart writes the changed
+ * stats first, as an orderly end does, while Kill writes nothing, so only what the game has saved
+ * by itself is left. Waiting popups open only as frames run, so Settle comes between a
+ * notification and a look at the popup. Saved and Coins read the player data directly and need no
+ * frames.
  */
 #include "ui/popups/ClaimRewardPopup.h"
 
@@ -70,7 +72,7 @@
 
   /// The saved reward stats as the store holds them now.
   std::map<std::string, std::string> Save() const {
-    // Restart hands both lists on: the first keeps open rewards claimable, the second keeps
+    // StartNext hands both lists on: the first keeps open rewards claimable, the second keeps
     // rewards already taken from being accepted again.
     return {{"UnclaimedRewards", run.store->GetString("UnclaimedRewards")},
             {"TakenRewardIds", run.store->GetString("TakenRewardIds")}};
@@ -88,11 +90,24 @@
  protected:
   ClaimRewardPopupTest() : game(std::make_unique<Launch>(std::map<std::string, std::string>{}, 100.0f)) {}
 
-  /// Ends this launch with its save flushed and starts the next one on it.
+  /// Ends this launch in good order, with its changed stats written to the store, and starts the next one on it.
   void Restart() {
     // Changed stats have to reach the store before it is read, or the next launch would start from
     // old values.
     Qelvane::Plugins::QelStats::PlayerStats::SaveDirtyStats();
+    StartNext();
+  }
+
+  /// Ends this launch as the system kills a game, without a last save, and starts the next one on what is left.
+  void Kill() {
+    // The store also reads back writes that are not flushed yet, and a killed game would lose
+    // those. Only without pending changes is the store's content what the next launch finds.
+    EXPECT_FALSE(game->run.store->HasPendingChanges()) << "a kill would lose the unflushed changes";
+    StartNext();
+  }
+
+  /// Replaces this launch with the next one over what the store holds now.
+  void StartNext() {
     const auto save = game->Save();
     const float coins = game->run.store->GetFloat("CurrencyAmount");
     // The old launch is destroyed before the new one is built. Assigning straight from make_unique
@@ -127,6 +142,13 @@
     return popup != nullptr ? popup->Elements.at("soft")->AmountText->GetText() : "no popup";
   }
 
+  /// Notifies, lets the popups open and gives the amount then shown, "no popup" when nothing is offered.
+  std::string NotifiedAmount() {
+    QelRewardsController::NotifyRewards();
+    Settle();
+    return ShownAmount();
+  }
+
   static Strings Saved() {
     Strings ids;
     for (const RewardDTO& record : PlayerData::UnclaimedRewards()) ids.push_back(record.GetId());
@@ -170,6 +192,23 @@
   Settle();
   EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(Active(), nullptr);
+  EXPECT_FLOAT_EQ(Coins(), 600.0f);
+}
+
+TEST_F(ClaimRewardPopupTest, AKillRightAfterTheClaimLosesNeitherTheCoinsNorTheClaim) {
+  QelRewardsController::AddRewards({League(5, 1, 300), League(6, 1, 200)});
+  ASSERT_EQ(NotifiedAmount(), "500");
+  PressClaim();
+  // No frame runs between the claim and the kill, so the press itself has to have saved
+  // everything.
+  Kill();
+  EXPECT_FLOAT_EQ(Coins(), 600.0f) << "the coins were saved with the claim";
+  EXPECT_TRUE(Saved().empty()) << "the claim was saved with the coins";
+
+  // The taken ids have to be saved in the same step, or the resent rewards would be paid again.
+  QelRewardsController::AddRewards({League(5, 1, 300), League(6, 1, 200)});
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(NotifiedAmount(), "no popup");
   EXPECT_FLOAT_EQ(Coins(), 600.0f);
 }
 
@@ -205,6 +244,23 @@
   EXPECT_TRUE(Saved().empty());
 }
 
+TEST_F(ClaimRewardPopupTest, ARestartWithThePopupOnScreenOffersTheMergedAmountAgain) {
+  QelRewardsController::AddRewards({League(5, 1, 300), League(6, 1, 200)});
+  ASSERT_EQ(NotifiedAmount(), "500");
+  // The popup is neither claimed nor closed when the launch ends.
+  Restart();
+  EXPECT_FLOAT_EQ(Coins(), 100.0f);
+  EXPECT_EQ(Saved(), Strings{"1:5"});
+  // 1:6 was merged away before the restart and its coins are in 1:5 now, so taking it in again
+  // would pay them twice.
+  QelRewardsController::AddRewards({League(6, 1, 200)});
+  EXPECT_EQ(Saved(), Strings{"1:5"});
+  EXPECT_EQ(NotifiedAmount(), "500") << "the saved 1:5 holds the merged amount";
+  PressClaim();
+  EXPECT_FLOAT_EQ(Coins(), 600.0f);
+  EXPECT_TRUE(Saved().empty());
+}
+
 TEST_F(ClaimRewardPopupTest, UnlikeRewardsOpenOnePopupEachOneAfterTheOther) {
   // The ranks differ, so the two records are not merged and each needs its own claim.
   QelRewardsController::AddRewards({League(5, 1, 300), League(6, 2, 950)});
@@ -224,6 +280,27 @@
   EXPECT_FLOAT_EQ(Coins(), 1350.0f);
 }
 
+TEST_F(ClaimRewardPopupTest, AKillBetweenTwoClaimsLeavesOnlyTheUnclaimedRewardToTheNextLaunch) {
+  QelRewardsController::AddRewards({League(5, 1, 300), League(6, 2, 950)});
+  // The test does not fix which popup comes first, so what is left follows from the amount shown.
+  const std::string first = NotifiedAmount();
+  ASSERT_TRUE(first == "300" || first == "950") << first;
+  const bool leagueFiveFirst = first == "300";
+  PressClaim();
+  Kill();
+  // 100 + 300 = 400 or 100 + 950 = 1050.
+  EXPECT_FLOAT_EQ(Coins(), leagueFiveFirst ? 400.0f : 1050.0f);
+  EXPECT_EQ(Saved(), Strings{leagueFiveFirst ? "1:6" : "1:5"});
+
+  EXPECT_EQ(NotifiedAmount(), leagueFiveFirst ? "950" : "300");
+  PressClaim();
+  Kill();
+  // Both amounts are paid once, each in its own launch: 100 + 300 + 950 = 1350.
+  EXPECT_FLOAT_EQ(Coins(), 1350.0f);
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(NotifiedAmount(), "no popup");
+}
+
 TEST_F(ClaimRewardPopupTest, ALikeRewardArrivingWhileAPopupIsQueuedGetsItsOwnPopupSoNoCoinIsLost) {
   QelRewardsController::AddRewards({League(5, 1, 300)});
   QelRewardsController::NotifyRewards();
@@ -240,6 +317,24 @@
   PressClaim();
   // 100 + 300 + 200 = 600, so both amounts arrive although they were claimed separately.
   EXPECT_FLOAT_EQ(Coins(), 600.0f);
+}
+
+TEST_F(ClaimRewardPopupTest, ALikeRewardArrivingBeforeARestartMergesInTheNextLaunch) {
+  QelRewardsController::AddRewards({League(5, 1, 300)});
+  ASSERT_EQ(NotifiedAmount(), "300");
+  // 1:7 arrives while 1:5 is on screen, and the launch ends before the next notification.
+  QelRewardsController::AddRewards({League(7, 1, 200)});
+  EXPECT_EQ(Saved(), (Strings{"1:5", "1:7"}));
+  Restart();
+  // No popup of the old launch holds 1:5 any more, so the two merge: 300 + 200 = 500.
+  EXPECT_EQ(NotifiedAmount(), "500");
+  EXPECT_EQ(Saved(), Strings{"1:5"});
+  PressClaim();
+  EXPECT_FLOAT_EQ(Coins(), 600.0f);
+  Settle();
+  EXPECT_EQ(Active(), nullptr) << "one popup for the merged pair";
+  QelRewardsController::AddRewards({League(7, 1, 200)});
+  EXPECT_TRUE(Saved().empty()) << "1:7 was merged away, so it is not taken in again";
 }
 
 TEST_F(ClaimRewardPopupTest, APushRewardPaysOnConfirmAndLeavesTheSavedListAlone) {
@@ -269,6 +364,12 @@
   Settle();
   EXPECT_FLOAT_EQ(Coins(), 150.0f);
   EXPECT_EQ(Active(), nullptr);
+
+  // The next launch keeps the coins of the confirmed reward and knows nothing of the closed one.
+  Restart();
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(NotifiedAmount(), "no popup");
+  EXPECT_FLOAT_EQ(Coins(), 150.0f);
 }
 
 TEST_F(ClaimRewardPopupTest, TheTitleFollowsTheLeaguesMode) {
@@ -287,6 +388,10 @@
     Settle();
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->TitleText->GetText(), c.title);
+    // The next launch has only the saved payload to take the mode from.
+    Restart();
+    ASSERT_EQ(NotifiedAmount(), "10");
+    EXPECT_EQ(Active()->TitleText->GetText(), c.title) << "after a restart";
     PressClaim();
     Settle();
   }
@@ -334,6 +439,17 @@
   EXPECT_EQ(taken[limit - 1], "1:" + std::to_string(limit));
   // Every record was claimed in its own round, so no saved one is left under this id.
   EXPECT_FALSE(QelRewardsController::ClaimReward("1:3")) << "a claim of an unsaved reward is refused";
+
+  Restart();
+  // Loading replaces the stat objects, so the list is fetched again and `taken` is not used any
+  // more.
+  const auto& kept = PlayerData::TakenRewardIds();
+  ASSERT_EQ(kept.Count(), limit);
+  EXPECT_EQ(kept[0], "1:1");
+  EXPECT_EQ(kept[limit - 1], "1:" + std::to_string(limit));
+  // Both ends of the full list still keep their rewards out.
+  QelRewardsController::AddRewards({RewardDTO(1, 1, "{}"), RewardDTO(1, limit, "{}")});
+  EXPECT_TRUE(Saved().empty());
 }
 
 }  // namespace
